The loading screen tests pump only the early part of a load. Nothing checks that the redraws keep their pace up to the last expected load, that a whole load paints each point just once, or that the picture ends up complete with no grey left. The striped test picture also looks the same in every row, so a picture shown upside down would pass. Please cover a load from start to finish, including a late repaint, the revealed share at each load count, and a finished frame that stands upright, because the end of loading is what players see last.

The tests of the redraw rules stop early. One pumps 78 loads and calls that two redraws, another pumps 5, and the frame that is read back is described as partly loaded. RLOADING_EXPECTED_LOADS is 3,820, so all of this happens in the first part of a load. An error that only builds up over many redraws, or that only shows when the share reaches all 307,200 points, would go unnoticed.

The test picture has a second gap. StripeColour takes only x and puts a fixed 40 in the green byte, so all 480 rows of the picture are identical. A TGA stores its bottom row first, which makes a vertical flip a very natural mistake for a texture loader or for the texture coordinates of the runs. With the present picture, a flipped frame and a correct frame are equal byte for byte.

I start with the picture. StripeColour gets a y counted from the top of the screen, and green becomes 10 + y / 6. At x = 0 the present function gives red 100, green 40, blue 40 in every row. The new one gives green 10 in row 0 and 89 in row 479, so a flip puts 89 where 10 is expected, far outside the tolerance of 2 that ExpectPixel and ExpectRevealed use.

The range of green is chosen with the grey test in mind. ExpectRevealed accepts a pixel as grey when its channels lie within 2 of each other, so a colour of the picture must never look grey by accident. Red starts at 100 and green now ends at 89, which keeps the two at least 11 apart. The slow step of one level per six rows also means that a neighbouring row still falls within the tolerance, so the check concerns orientation and not how the sampler rounds vertically.

When StripesTga fills the file, p / 640 is the stored row, counted from the bottom, so the screen row is 479 - p / 640. ExpectRevealed has to pass the row as well as the column to its colour function. The lambda for the solid picture therefore takes two integers and ignores both.

For the share of points, a table of single cases leaves the counts between them open. I add a sweep over every load count up to ten past the expected one, for 1, 640 and 3,820 expected loads. It demands that the target never falls, that it equals RLOADING_POINTS from the last expected load on, and that it otherwise lies within one point of the exact quotient. I allow the one point because the test should pin the share and not the arithmetic that Target uses. It counts failures and checks the totals, so one broken formula does not print thousands of lines.

The redraw tests need the load at which each redraw happens and what that redraw draws. I put this into one fixture helper, PumpRecorded, which pumps a single load at a time and keeps a record whenever the device has seen a Present. Clearing the counts before each pump also keeps the recorded history down to one redraw. That matters over thousands of loads, because the fake device's history is limited to DX_FAKE_HISTORY entries.

Time is the part that could make such a test flaky. A redraw is also due once a second has passed, and the runtime clock is real here. Freezing it once after Init is probably not enough, since a redraw most likely writes the current time for its buffer, and a slow run of 3,820 pumps could then take an extra redraw. The helper therefore calls FreezeClock before every pump. I do not build this into Pump itself, because the test of the once-a-second rule sets m_LastRedraw by hand and then relies on Pump leaving it alone.

The expected pace follows from the step sizes. Windowed, the step is 3,072 points. Any 38 loads reveal at most about 3,056 points and any 39 at least about 3,136, so a redraw falls on every 39th load. That makes 97 redraws by load 3,783, with 37 loads left over. In full screen the step is 6,144, the interval is 77 loads, and there are 49 redraws by load 3,773.

The leftover loads are worth pinning too. After load 3,820 the windowed picture still lacks just under 3,000 points, which is less than a step, so only the passing of a second brings them. The test moves the time of the next buffer back by a second, pumps once and expects both entries of m_Drawn to hold all points. A hundred further loads must then cause no redraw, because the target can no longer grow.

The check that each point is painted once compares the triangles of every redraw with RunTriangles over just the points new to that redraw, and the next range starts where the last one ended. If a later redraw repeated or skipped points, its sum would almost certainly differ. I do this windowed only. There a redraw has about 3,136 new points, which is at worst ten draws of 668 triangles, so the history should hold them comfortably.

Repaint deserves a late case as well, since a window can be minimised when everything is already revealed. All points are then new at once, and every row is one run of 640 pixels. That gives 480 runs and 960 triangles after the two of the grey picture. At a limit of 668 triangles per draw, this needs more than one draw, so the case also covers a flush in the middle of a fully revealed picture.

On the GL device I do not want to pump thousands of loads and read back a frame each time. Setting m_ExpectedLoads to 4 after Init makes each load reveal 76,800 points, so four pumps reach the end and every stage can be compared pixel by pixel. After the fourth pump ExpectRevealed is called with all the points, which leaves no pixel for which grey is accepted. The four corners and the centre are then checked by explicit colour. At (320, 240) that is red 164, green 50, blue 40, and the centre is the last point to be revealed.

None of this changes the loading screen or loosens an existing check. The one test that already uses StripesTga becomes stricter without any change to its body, because the same comparison now covers the vertical direction. The opening comment of the tests speaks of one frame read back, so I bring it in line with what is covered. I also include the algorithm header, since the sweep uses std::min.

@@ -1,12 +1,13 @@
 // The loading screen: the reveal order, the share of points each load count reveals, how
-// redraws are rationed and what each redraw paints, on the recording device; and one frame
-// read back from the GL device.
+// redraws are rationed and what each redraw paints, from the first load to past the last, on
+// the recording device; and frames read back from the GL device, up to the whole picture.
 
 #include "gdx/RLoadingScreen.h"
 #include "shell/RMathsTables.h"
 #include "shell/RTga.h"
 #include "tests/gdx/GdxFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -41,10 +42,11 @@
         return file;
     }
 
-    // A 640 × 480 32-bit picture whose colour changes along every row, as a TGA file.
-    uint32_t StripeColour(int x)
-    {
-        return 0xFF000000u | (100u + x % 128) << 16 | 40u << 8 | (40u + x / 5 % 64);
+    // A 640 × 480 32-bit picture whose colour changes along every row and, in its green, from
+    // the top row (y = 0) down, as a TGA file. Green stays below red: no colour looks grey.
+    uint32_t StripeColour(int x, int y)
+    {
+        return 0xFF000000u | (100u + x % 128) << 16 | (10u + y / 6) << 8 | (40u + x / 5 % 64);
     }
     std::string StripesTga()
     {
@@ -52,7 +54,7 @@
         reinterpret_cast<cRTga*>(file.data())->InitHeader(640, 480, 32);
         for (int p = 0; p < 640 * 480; p++)
         {
-            uint32_t c = StripeColour(p % 640);
+            uint32_t c = StripeColour(p % 640, 479 - p / 640);   // the bottom row comes first
             memcpy(&file[RTGA_HEADER_SIZE + p * 4], &c, 4);
         }
         return file;
@@ -139,6 +141,32 @@
         }
     }
 
+    // At every load count the share is the exact one to within a point and never less than
+    // the load before gave; from the last expected load on it is all points.
+    TEST(LoadingTargetTest, ShareGrowsLoadByLoadToAllPoints)
+    {
+        static cRLoadingScreen screen;
+        for (int expected : {1, 640, RLOADING_EXPECTED_LOADS})
+        {
+            SCOPED_TRACE(expected);
+            screen.m_ExpectedLoads = expected;
+            int last = 0, falls = 0, wrong = 0, unfinished = 0;
+            for (int loads = 0; loads <= expected + 10; loads++)
+            {
+                screen.m_LoadCount = loads;
+                int target = screen.Target();
+                int64_t exact = std::min<int64_t>(int64_t(loads) * RLOADING_POINTS / expected, RLOADING_POINTS);
+                falls += target < last;
+                wrong += target < exact - 1 || target > exact + 1;
+                unfinished += loads >= expected && target != RLOADING_POINTS;
+                last = target;
+            }
+            EXPECT_EQ(falls, 0);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(unfinished, 0);
+        }
+    }
+
     class LoadingScreenTest : public GdxFixture
     {
     protected:
@@ -191,6 +219,30 @@
             for (int i = 0; i < RLOADING_POINTS; i++)
                 runs += fresh[i] && (i % RLOADING_WIDTH == 0 || !fresh[i - 1]);
             return 2 * runs;
+        }
+        // One redraw that was shown.
+        struct cRedraw
+        {
+            int m_Load;    // the load count that set it off
+            int m_Drawn;   // the points the picture has after it
+            std::vector<uint32_t> m_Draws;
+        };
+        // Pumps load by load, the once-a-second redraw held off before each, and gives the
+        // redraws in order.
+        std::vector<cRedraw> PumpRecorded(int loads)
+        {
+            std::vector<cRedraw> redraws;
+            for (int i = 0; i < loads; i++)
+            {
+                FreezeClock();
+                m_Fake->ClearCounts();
+                Pump(1);
+                if (m_Fake->m_Calls[DXCALL_PRESENT] == 0)
+                    continue;
+                EXPECT_EQ(m_Fake->m_Calls[DXCALL_PRESENT], 1);
+                redraws.push_back({gLoadingScreen.m_LoadCount, gLoadingScreen.m_Drawn[0], Draws()});
+            }
+            return redraws;
         }
         static uint32_t Sum(const std::vector<uint32_t>& draws, size_t from)
         {
@@ -251,6 +303,43 @@
         }
     }
 
+    // The redraws keep the same distance through a whole load. What is left at the end is
+    // less than a step: it comes when a second has passed, and after it nothing is due.
+    TEST_F(LoadingScreenTest, AWholeLoadRedrawsAtAnEvenPace)
+    {
+        struct
+        {
+            bool m_FullScreen;
+            int m_LoadsApart;
+            size_t m_Redraws;
+            int m_Step;
+        } const cases[] = {
+            {false, 39, 97, RLOADING_STEP_WINDOWED},     // the last at load 3,783
+            {true, 77, 49, RLOADING_STEP_FULL_SCREEN},   // the last at load 3,773
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.m_FullScreen ? "full screen" : "windowed");
+            Show();
+            GDX.m_FullScreen = c.m_FullScreen;
+            std::vector<cRedraw> redraws = PumpRecorded(RLOADING_EXPECTED_LOADS);
+            ASSERT_EQ(redraws.size(), c.m_Redraws);
+            for (size_t i = 0; i < redraws.size(); i++)
+                EXPECT_EQ(redraws[i].m_Load, static_cast<int>(i + 1) * c.m_LoadsApart);
+            EXPECT_EQ(gLoadingScreen.Target(), RLOADING_POINTS);
+            EXPECT_LE(RLOADING_POINTS - gLoadingScreen.m_Drawn[0], c.m_Step);
+
+            m_Fake->ClearCounts();
+            gLoadingScreen.m_LastRedraw[gLoadingScreen.m_NextBuffer] = static_cast<int64_t>(time(nullptr)) - 1;
+            Pump(1);
+            EXPECT_EQ(m_Fake->m_Calls[DXCALL_PRESENT], 1);
+            EXPECT_EQ(gLoadingScreen.m_Drawn[0], RLOADING_POINTS);
+            EXPECT_EQ(gLoadingScreen.m_Drawn[1], RLOADING_POINTS);
+            EXPECT_TRUE(PumpRecorded(100).empty());
+            gLoadingScreen.Release();
+        }
+    }
+
     TEST_F(LoadingScreenTest, ASecondSinceTheLastRedrawDrawsWhatIsNew)
     {
         Show();
@@ -298,6 +387,22 @@
         EXPECT_EQ(gLoadingScreen.m_Drawn[0], 6272);
         EXPECT_EQ(gLoadingScreen.m_Drawn[1], 6272);
         EXPECT_EQ(gLoadingScreen.m_NextBuffer, 0);
+    }
+
+    // Each redraw of a whole load paints the points from where the one before stopped.
+    TEST_F(LoadingScreenTest, AWholeLoadPaintsEachPointOnce)
+    {
+        Show();
+        int from = 0;
+        for (const cRedraw& redraw : PumpRecorded(RLOADING_EXPECTED_LOADS))
+        {
+            SCOPED_TRACE(redraw.m_Load);
+            ASSERT_GT(redraw.m_Drawn, from);
+            size_t first = from == 0 ? 1 : 0;   // the first redraw begins with the grey picture
+            EXPECT_EQ(Sum(redraw.m_Draws, first), RunTriangles(from, redraw.m_Drawn));
+            from = redraw.m_Drawn;
+        }
+        EXPECT_GE(from, RLOADING_POINTS - RLOADING_STEP_WINDOWED);
     }
 
     TEST_F(LoadingScreenTest, RepaintStartsBothBuffersAgainFromGrey)
@@ -315,6 +420,23 @@
         ASSERT_FALSE(draws.empty());
         EXPECT_EQ(draws[0], 2u);
         EXPECT_EQ(Sum(draws, 1), RunTriangles(0, gLoadingScreen.Target()));
+    }
+
+    // With every point due at once each row is one run, more than one draw can hold.
+    TEST_F(LoadingScreenTest, RepaintAfterTheLastLoadPaintsTheWholePicture)
+    {
+        Show();
+        PumpRecorded(RLOADING_EXPECTED_LOADS);
+        gLoadingScreen.Repaint();
+        std::vector<cRedraw> redraws = PumpRecorded(10);
+        ASSERT_EQ(redraws.size(), 1u);
+        EXPECT_EQ(redraws[0].m_Drawn, RLOADING_POINTS);
+        const std::vector<uint32_t>& draws = redraws[0].m_Draws;
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws[0], 2u);
+        EXPECT_EQ(Sum(draws, 1), 2u * RLOADING_HEIGHT);
+        for (size_t i = 1; i < draws.size(); i++)
+            EXPECT_LE(draws[i], 668u);
     }
 
     TEST_F(LoadingScreenTest, PumpCountsNothingWhenNotShown)
@@ -399,7 +521,7 @@
             EXPECT_NEAR(got[1], g, 2) << x << ", " << y;
             EXPECT_NEAR(got[2], r, 2) << x << ", " << y;
         }
-        // Every pixel shows the picture (colour of x) or its grey copy, by its place in the
+        // Every pixel shows the picture (colour of x and y) or its grey copy, by its place in the
         // order.
         template <class Colour> void ExpectRevealed(int drawn, Colour colour)
         {
@@ -411,7 +533,7 @@
             {
                 int index = gLoadingScreen.m_Reveal[v].m_Index;
                 const uint8_t* got = &frame[index * 4];
-                uint32_t c = colour(index % 640);
+                uint32_t c = colour(index % 640, index / 640);
                 bool shown = near(got[0], c & 0xFF) && near(got[1], c >> 8 & 0xFF) && near(got[2], c >> 16 & 0xFF);
                 bool grey = near(got[0], got[1]) && near(got[1], got[2]);
                 wrong += !(v < drawn ? shown : grey);
@@ -436,7 +558,29 @@
             ExpectPixel(x, y, 200, 40, 40);
         ExpectPixel(320, 240, 200, 200, 200);
         ExpectPixel(321, 240, 200, 200, 200);
-        ExpectRevealed(drawn, [](int) { return 0xFFC82828u; });
+        ExpectRevealed(drawn, [](int, int) { return 0xFFC82828u; });
+    }
+
+    // Quarter by quarter to the end: the last load leaves no grey pixel, and the picture
+    // stands upright.
+    TEST_F(LoadingScreenGLTest, TheLastLoadCompletesThePicture)
+    {
+        WriteFile("Sprites/Loading.tga", StripesTga());
+        gLoadingScreen.Init();
+        gLoadingScreen.m_ExpectedLoads = 4;
+        for (int loads = 1; loads <= 4; loads++)
+        {
+            SCOPED_TRACE(loads);
+            FreezeClock();
+            Pump(1);
+            ASSERT_EQ(gLoadingScreen.m_Drawn[0], loads * RLOADING_POINTS / 4);
+            ExpectRevealed(gLoadingScreen.m_Drawn[0], StripeColour);
+        }
+        ExpectPixel(0, 0, 100, 10, 40);
+        ExpectPixel(639, 0, 227, 10, 103);
+        ExpectPixel(0, 479, 100, 89, 40);
+        ExpectPixel(639, 479, 227, 89, 103);
+        ExpectPixel(320, 240, 164, 50, 40);
     }
 
     // Redraws of the two buffers take turns on the one kept picture; after a repaint (the
